During a propagation check, rows that differ from the expected set are looked at again with their resolver's network only after every resolver has answered or failed. One silent resolver therefore leaves all the other differing rows unexplained. Those location checks then all start together against a single nameserver, however many there are. A differing row should be checked as soon as its answer and the zone's reference are both known. Resolver queries and location checks together should stay within the existing limit on queries in flight. Recent names should be recorded under the same conditions as today.

The present perform() works in two strict stages. It starts the askers, awaits askZone(), then awaits each worker in turn, and only after that does it pick the rows for which reports::differsFromExpected() holds. For each of those rows it calls checkLocation() and awaits the results. The explanation of any differing row therefore depends on the slowest resolver of the run, although it needs nothing from that resolver.

What a location check really needs is small: the row's own answer, the final question, the expected set and the reference server. The last three are settled when askZone() returns. From then on, each answered row can be judged without regard to the others. The wait for all the workers is a consequence of the order of the statements, not of the data.

The second weakness is the number of checks in flight. The askers are counted with std::min against maxQueriesInFlight, and each asks one query at a time. The checks have no such bound: the loop over chosen pushes one task per row into checks, and these tasks start when they are called. All of them go to the same reference server, so a burst there can plausibly cause lost answers, and those would be read as failed checks.

Two example runs show the difference. Suppose twenty resolver rows are asked and twelve of them differ. Today twelve location checks start in one loop. DNSPropagationState declares maxQueriesInFlight as 8, so under the new lines at most eight run, and the remaining four are taken as askers become free.

In the second run there are two rows: the first answers quickly and differs, and the second is silent until its query fails. Today chosen is built only after that failure, so the first row has no location check until then. With the new lines the row is queued when askZone() returns. One asker is still busy with the silent resolver, so queue->askers is 1, addAskers(1) computes min(1, 7), and one more asker starts the check at once.

I let the askers do the checks themselves, with one queue for both kinds of work. An asker has one query in flight at any moment, whichever kind it is, so bounding the number of askers bounds the total. A separate pool of checkers would need its own limit and a way to sleep until a late row arrives. Simply moving the old loop in front of the wait for the workers would miss every row that answers later, and it would still start all the checks together.

Rows come before checks in the loop. A resolver that has not been asked yet is the main result of the tool, while a check explains a result that the user can already see. This order also makes the top-up simple: while the run is current, an asker leaves only when there is neither a row nor a check to take, so if there is room for another asker after askZone() returns, no row is still waiting to be asked.

Each differing row has to be queued exactly once, and there are two places that can do it. If the row answers before the reference is known, addCheck() in the asker finds no reference and does nothing, and perform() picks the row up later in its loop over queue->indexes. If the row is still pending at that moment, perform() skips it because of the explicit isPending() test, and the asker queues it when the answer comes. I test isPending() directly and do not rely on what differsFromExpected() says about a pending status.

A late check cannot be left without an asker either. The asker that adds a check goes straight back to the loop condition, so it or another asker takes the check. The only checks that may lack an asker are those added by perform() after some askers have finished, and addAskers() covers them by starting as many as there are checks, up to the free places. Since the tasks start when they are called, the count in queue->askers is right immediately.

Recording the recent name needs care, because the present condition is tied to the old order. Today the name is recorded when askZone() has given a question and all resolver rows are in, before any check starts. Waiting for the workers would now include the checks, so a run cancelled during a check would lose its name. I therefore count unanswered rows: whichever comes last, the zone step or the final row, calls recordName(). With no resolver rows at all the count is zero and perform() records the name itself.

The tests for an overtaken run have to follow the new reads. After setRowStatus() the asker now reads self->m_rows, which it did not do before. The call probably emits a signal, and a slot might cancel or restart the run, so I test self and the ticket again before I use the index. The same test follows a location check. In each case queue->stopped tells the other askers to take nothing more, and the asker leaves through the end of the function so that the count of askers is lowered.

The reference data is copied into the queue, for the reason the present comment gives: a newer run may reset the members while checks wait. The entry for one check is copied out of the list before the wait as well, because another asker may append to the list in the meantime and move its storage. The question, the server and the expected set are handed to checkLocation() by value, as they are now.

The user sees the notes on differing rows appear while other rows are still pending, and a run with many differing rows works through its checks in groups. The run still ends only after all the workers have been awaited, so end() is reached when no check is left. With more than eight checks the check work itself may take longer than an unbounded burst, but it now overlaps with waiting for slow resolvers, so I accept that.

A test should use a loopback nameserver and one resolver that never answers, and pin down that a differing row gets its locationCheck while the silent row is still pending. A second one should let more than maxQueriesInFlight rows differ and count the simultaneous queries on the server side. I also want a run cancelled while a resolver is still outstanding to leave the recent names alone, and one cancelled during a check to keep its name. Finally, a row that answers before the delegation is found should be checked exactly once.

@@ -2,8 +2,9 @@
  * Runs one propagation check: run() lays out a pending row per catalogue resolver and perform()
  * carries the check through as a coroutine. Askers drain a shared queue of those rows while
  * askZone() follows aliases, finds the zone's nameservers, appends their rows and picks the
- * reference answer. Rows that differ from the expected set are then looked at again with their
- * resolver's network. Before a coroutine touches the state after a wait, it tests that the state
+ * reference answer. From then on the askers also look again at the rows that differ from the
+ * expected set, with their resolver's network, without waiting for the resolvers that have not
+ * answered yet. Before a coroutine touches the state after a wait, it tests that the state
  * still exists and its ticket is current, so an overtaken run leaves the newer run's rows alone.
  * finish() closes the run and arms the next refresh.
  */
@@ -58,6 +59,13 @@
     // The name as asked (trimmed) and the type's mnemonic.
     std::string recentName;
     std::string recentType;
+
+    // Puts the name into the recent names, when there is a list and a name to put in it.
+    void recordName() const
+    {
+        if (recentNames && !recentName.empty())
+            recentNames->record(recentName, recentType);
+    }
 };
 
 // The callback holds a QPointer, so a timer that fires after the state is gone does nothing.
@@ -204,15 +212,55 @@
         scheduleRefresh();
 }
 
-// The rows still to ask. As many askers as may be in flight share it, so a new query starts as
-// soon as one result has been taken.
+// The work of a run's askers: the rows still to ask, then the location checks of the rows that
+// differ. As many askers as may be in flight share it, so a new query starts as soon as one result
+// has been taken, and the limit holds for both kinds of query together.
 struct DNSPropagationState::Queue
 {
     std::vector<std::size_t> indexes;
     // An asker reads and advances this without suspending in between, so no two askers take the
     // same row.
     std::size_t next = 0;
+    // Rows of indexes whose result is not in yet, whether they were taken or not.
+    std::size_t unanswered = 0;
+    // Askers at work; each has at most one query in flight.
+    int askers = 0;
+
+    // What every location check of the run asks, whom, and what it compares the answer with.
+    struct Reference
+    {
+        dns::DNSQuestion question;
+        dns::Resolver server;
+        dnsanalysis::AnswerSet expected;
+    };
+    // A differing row to look at again: its index and the host that names its network. No
+    // reference into m_rows is kept, since the list may move or be replaced.
+    struct Check
+    {
+        std::size_t index;
+        std::string host;
+    };
+
+    // Set once askZone() has returned a question.
+    bool zoneSettled = false;
+    // Present once the zone step gave a reference server and there is an expected set.
+    std::optional<Reference> reference;
+    std::vector<Check> checks;
+    // Advanced like next, so no check is made twice.
+    std::size_t nextCheck = 0;
     bool stopped = false;
+
+    bool hasRow() const { return next < indexes.size(); }
+    bool hasCheck() const { return nextCheck < checks.size(); }
+
+    // Queues the location check of an answered row that differs. Before the reference is known this
+    // does nothing, and perform() offers the row again; a pending row is offered by its asker.
+    void addCheck(std::size_t index, const Row& row)
+    {
+        if (!reference || row.isPending() || !reports::differsFromExpected(row.status, reference->expected))
+            return;
+        checks.push_back({ index, subnetHost(row.addressText()) });
+    }
 };
 
 QCoro::Task<> DNSPropagationState::perform(
@@ -239,58 +287,52 @@
     for (std::size_t i = 0; i < self->m_rows.size(); ++i)
         if (!self->m_rows[i].isAuthoritative())
             queue->indexes.push_back(i);
+    queue->unanswered = queue->indexes.size();
     // Copied by row index, because askZone() appends to m_rows while the askers run and may move
     // its storage.
     std::vector<dns::Resolver> resolvers;
     for (const auto& row : self->m_rows)
         resolvers.push_back(row.resolver);
     std::vector<QCoro::Task<>> workers;
-    // No more askers than rows: with two rows, two askers start even if the limit is higher. Each
-    // one then asks one query at a time, which is what keeps the limit.
-    const int count = std::min<int>(maxQueriesInFlight, static_cast<int>(queue->indexes.size()));
-    for (int i = 0; i < count; ++i)
-        workers.push_back(askResolvers(self, ticket, run, queue, resolvers));
+    // Starts as many askers as there is work for, less when those already at work leave no room.
+    // Each one asks one query at a time, which is what keeps the limit.
+    const auto addAskers = [&](std::size_t work) {
+        const int count = std::min<int>(maxQueriesInFlight - queue->askers, static_cast<int>(work));
+        for (int i = 0; i < count; ++i)
+            workers.push_back(askResolvers(self, ticket, run, queue, resolvers));
+    };
+    // No more askers than rows: with two rows, two askers start even if the limit is higher.
+    addAskers(queue->indexes.size());
 
     // The tasks made above start when they are called, so they progress during this wait.
     const std::optional<dns::DNSQuestion> finalQuestion = co_await askZone(self, ticket, run);
+    // An empty question means that askZone() was overtaken; a zone that could not be found still
+    // gives a question.
+    if (current() && finalQuestion) {
+        queue->zoneSettled = true;
+        // Recorded only once the zone step and every resolver row are done, so names of abandoned
+        // checks stay out of the list. While rows are open, the asker of the last one records it.
+        if (queue->unanswered == 0)
+            run->recordName();
+
+        // Why differing answers differ: the reference server asked with each resolver's network.
+        if (self->m_expectedSet && self->m_referenceServer) {
+            const dns::Resolver server(
+                dns::Resolver::UDP { self->m_referenceServer->toStdString(), run->authoritativePort });
+            // Copies, because a newer run may reset the members while the checks wait.
+            queue->reference = Queue::Reference { *finalQuestion, server, *self->m_expectedSet };
+            // The rows answered so far; the others are added by their askers as they answer.
+            for (const std::size_t index : queue->indexes)
+                queue->addCheck(index, self->m_rows[index]);
+            // Askers that ran out of rows during the zone step have ended and are replaced here.
+            addAskers(queue->checks.size());
+        }
+    }
+
     // The askers are awaited even when the zone step gave up, so the run does not end while one of
     // them still works.
     for (auto& worker : workers)
         co_await worker;
-    // An empty question means that askZone() was overtaken; a zone that could not be found still
-    // gives a question.
-    if (!current() || !finalQuestion) {
-        end();
-        co_return;
-    }
-
-    // Recorded only for a run that got this far, so names of abandoned checks stay out of the
-    // list.
-    if (run->recentNames && !run->recentName.empty())
-        run->recentNames->record(run->recentName, run->recentType);
-
-    // Why differing answers differ: the reference server asked with each resolver's network.
-    if (self->m_expectedSet && self->m_referenceServer) {
-        // A copy, because a newer run may reset the member while the checks wait.
-        const dnsanalysis::AnswerSet expected = *self->m_expectedSet;
-        // Rows are picked out before the first check starts; what is kept is the index and the
-        // host text, not a reference into m_rows.
-        std::vector<std::pair<std::size_t, std::string>> chosen;
-        for (std::size_t i = 0; i < self->m_rows.size(); ++i) {
-            const PropagationRow& row = self->m_rows[i];
-            if (row.isAuthoritative() || !reports::differsFromExpected(row.status, expected))
-                continue;
-            chosen.emplace_back(i, subnetHost(row.addressText()));
-        }
-        const dns::Resolver reference(
-            dns::Resolver::UDP { self->m_referenceServer->toStdString(), run->authoritativePort });
-        std::vector<QCoro::Task<>> checks;
-        for (const auto& [index, host] : chosen)
-            checks.push_back(
-                checkLocation(self, ticket, run, *finalQuestion, reference, expected, index, host));
-        for (auto& check : checks)
-            co_await check;
-    }
 
     end();
 }
@@ -397,29 +439,55 @@
     co_return finalQuestion;
 }
 
-// One asker: it takes the next row, waits for the answer and goes on until the queue is empty. The
-// query runs on copies, so the row is reached by index only once the result is in.
+// One asker: it takes the next row, or the next location check when no row is left, waits for the
+// answer and goes on until the queue is empty. The query runs on copies, so the row is reached by
+// index only once the result is in.
 QCoro::Task<> DNSPropagationState::askResolvers(QPointer<DNSPropagationState> self, RunControl::Ticket ticket,
     std::shared_ptr<const Run> run, std::shared_ptr<Queue> queue, std::vector<dns::Resolver> resolvers)
 {
     const std::stop_token stop = ticket.stopToken();
-    while (!queue->stopped && queue->next < queue->indexes.size()) {
+    // Tells the other askers to take nothing further once the run is overtaken; their queries in
+    // flight end through the stop token or their own test here.
+    const auto overtaken = [&] {
+        if (self && ticket.isCurrent())
+            return false;
+        queue->stopped = true;
+        return true;
+    };
+    ++queue->askers;
+    while (!queue->stopped && (queue->hasRow() || queue->hasCheck())) {
+        // Rows go first: an unasked resolver matters more than the note on an answer already shown.
+        if (!queue->hasRow()) {
+            // A copy, because another asker may add to the list while this check waits.
+            const Queue::Check check = queue->checks[queue->nextCheck++];
+            co_await checkLocation(self, ticket, run, queue->reference->question,
+                queue->reference->server, queue->reference->expected, check.index, check.host);
+            if (overtaken())
+                break;
+            continue;
+        }
         const std::size_t index = queue->indexes[queue->next++];
         auto job = [run, resolver = resolvers[index], stop] {
             return run->client->query(run->question, resolver, run->options, stop);
         };
         auto outcome = co_await runBlocking(std::move(job));
-        if (!self || !ticket.isCurrent()) {
-            // Tells the other askers to take no further rows; their queries in flight end through
-            // the stop token or their own check here.
-            queue->stopped = true;
-            co_return;
-        }
+        if (overtaken())
+            break;
         if (outcome.ok())
             self->setRowStatus(index, std::move(*outcome));
         else
             self->setRowStatus(index, outcome.error());
-    }
+        --queue->unanswered;
+        // Whoever hears of the new status may have cancelled or restarted the run, and then the
+        // index no longer belongs to this run's rows.
+        if (overtaken())
+            break;
+        // A check added here always finds an asker: this one goes back to the queue right away.
+        queue->addCheck(index, self->m_rows[index]);
+        if (queue->zoneSettled && queue->unanswered == 0)
+            run->recordName();
+    }
+    --queue->askers;
 }
 
 // Asks the reference server the final question as if from the resolver's network, then compares
